The turn queue tests look at the column one index at a time. After the order is built, a preview settles or closes, or a knocked-out entry leaves, they check a size, one name or one position. A swapped neighbour, or an entry left between slots, would pass. We want those resting moments to pin the whole column: which entries it shows, in order, and that each stands at its own slot. We also want cases for a rebuild after scores, Stop or a knock-out change the turn order, and for forgetting a character or an action.

The column on the HUD is an ordered list, and what a player sees is the whole of it. The present checks sample that list. In SlotsAndTheAdvanceSlides, after the forced rebuild, the test asserts that there are four entries, that entry 0 is a, and that position 2 is (10, 504). Nothing there says who holds entries 1, 2 and 3, or where entries 0, 1 and 3 stand.

The other resting moments have the same shape. Once the preview has settled, only the alpha of entry 1 is read. Once it has closed, the test looks at the pending pointer, the empty action list and the size 2. After the knock-out it checks a size of 1 and the name b, and after the fall it checks a size of 2 and the name c at index 1.

A concrete slip shows the gap. Suppose the preview closes and b is left at y 504 instead of returning to slot 1 at y 452. The present lines still see two entries, a null pending action and no queued actions, so they pass. With a check of the whole column, entry 1 is compared with its slot, 504 does not match 452, and the test fails with the index of the entry.

Order has the same hole. If the first rebuild gave a, c, the action, b instead of a, b, the action, c, the size would still be 4, entry 0 would still be a and position 2 would still be (10, 504). Comparing the names as one list makes the swap fail, and the failure prints both lists, which tells the reader far more than a single pointer mismatch.

I therefore want the fixture to describe the column as text. A character becomes its m_nameId and an action becomes the m_name of its skill, which is Meteor in this fixture. TurnOrderEntry has isCharacter to tell the two apart, so I branch on that instead of testing pointers. A queued action also carries a preview flag, and I put "preview " in front of the name when it is set, because a preview and a real charge of the same skill must not compare as equal.

The second helper combines that list with the positions. It compares the names first, then requires at least one position per entry so that the loop cannot read past the vector, and then compares every position with GetTurnQueueSlot for its index. Asking the panel for the slot avoids repeating the pixel numbers in every test. The numbers themselves stay pinned by the literal slot checks at the top of SlotsAndTheAdvanceSlides.

For the positions I allow a hundredth of a pixel on each coordinate. A slide is stepped in floats, and this check is about an entry standing in the right place, not about the last bit of an easing. Wrong slots are at least 52 pixels apart, so the tolerance cannot hide a real error. The exact comparisons that the tests already make stay as they are.

I considered adding the missing index checks one by one in each test. That would need a character pointer, an action pointer and a vector literal per entry, and four entries would already take eight lines or so. It would also be easy to leave one index out, as the present checks do. One call with the expected names is shorter and cannot skip an entry.

Timing needs care at the end of the advance case. That test settles for 0.6 s and then checks that entry 2 has arrived and that the slide-in fade has reached 1. The other entries may have delays of their own, so I let another 0.4 s pass before I ask whether the whole column is at rest. The expected list there is b, Meteor, a, c: b has 50, the action 45, a has 0, and c is under Stop.

In the preview case the column should read a, preview Meteor, b after the first second, and a, b after the close. In the knock-out part it should read just b, now at the top slot. In the fall case it should read a, c. The same one-second settle already comes before each of these points, so no new waiting is needed.

The new cases need a common way to bring the column up to date: sort the queue, let any slide finish, and force a rebuild. I make that a small fixture step, because it is repeated after every change to a score or a status. With it, a at 50, b at 40 and c at 30 give a, b, c. Raising c to 60 gives c, a, b, and putting c under Stop gives a, b, c although its score is still 60. Dropping a to 0 then gives b, a, c, because a stopped character counts as -1. Knocking out b leaves a, c.

Forgetting is the other behaviour worth a case. The panel keeps copies of turn-order entries, and those copies hold raw pointers, so ForgetCharacter and ForgetAction exist to drop them while the remaining entries take their slots. Starting from a, b, Meteor, c, forgetting b must give a, Meteor, c at the first three slots at once, without any frame passing. Forgetting the action must then give a, c, and forgetting b a second time must change nothing.

I also want to pin that this affects only the displayed copies. The queue still holds b and the action at that point, so a forced rebuild brings all four entries back. When the queue itself is cleared, the action is gone for good and the refreshed column reads a, b, c. I use only a character that has no action of its own, because whether the panel also drops the actions of a forgotten character is a separate question that still has to be checked.

Nothing outside the tests has to change, because every member I read is already public on the panel, the queue entries or the character. The existing checks all stay in place beside the new ones, so the exact slide targets, delays and fade values are pinned as firmly as before. What these tests gain is the view of the column as a whole whenever it comes to rest.

@@ -64,6 +64,40 @@
         manager.m_characters.push_back(p);
         return p;
     }
+    // The displayed column from the top, one string per entry: a character's name id or the name of an
+    // action's skill, with "preview " in front of an action that only previews where the skill would land.
+    std::vector<std::string> Column() const
+    {
+        std::vector<std::string> names;
+        for (const std::unique_ptr<TurnOrderEntry>& entry : game.m_turnQueueEntries) {
+            if (entry->isCharacter) {
+                names.push_back(entry->character->m_nameId);
+            } else {
+                const std::string prefix = entry->action->preview ? "preview " : "";
+                names.push_back(prefix + entry->action->skill->m_name);
+            }
+        }
+        return names;
+    }
+    // The column shows exactly these entries in this order, and each one stands at its own slot.
+    void ExpectColumnAtRest(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Column(), expected);
+        ASSERT_GE(game.m_turnQueuePositions.size(), game.m_turnQueueEntries.size());
+        for (int i = 0; i < static_cast<int>(game.m_turnQueueEntries.size()); ++i) {
+            const glm::vec2 slot = game.GetTurnQueueSlot(i);
+            // A hundredth of a pixel for the float steps of a slide; slots are at least 52 px apart.
+            EXPECT_NEAR(game.m_turnQueuePositions[i].x, slot.x, 0.01f) << "entry " << i;
+            EXPECT_NEAR(game.m_turnQueuePositions[i].y, slot.y, 0.01f) << "entry " << i;
+        }
+    }
+    // Brings the column up to date with the scores and statuses of the moment, with no slide left over.
+    void ShowTurnOrder()
+    {
+        queue.SortTurnOrder();
+        Settle(1.0f);
+        game.RebuildTurnQueue(true);
+    }
     // Steps of 0.025 s, so one second is about 40 updates.
     void Settle(float seconds)
     {
@@ -92,6 +126,7 @@
     Settle(1.0f);
     game.RebuildTurnQueue(true);
     ASSERT_EQ(game.m_turnQueueEntries.size(), 4u);
+    ExpectColumnAtRest({"a", "b", "Meteor", "c"});
     EXPECT_EQ(game.m_turnQueueEntries[0]->character, a);
     EXPECT_EQ(game.m_turnQueuePositions[2], glm::vec2(10.0f, 504.0f));
 
@@ -131,6 +166,9 @@
     Settle(0.6f);
     EXPECT_EQ(game.m_turnQueuePositions[2], glm::vec2(10.0f, 504.0f));
     EXPECT_FLOAT_EQ(game.m_turnQueueSlideInFade.value, 1.0f);
+    // A full second after the advance the other entries have arrived too, c last under Stop.
+    Settle(0.4f);
+    ExpectColumnAtRest({"b", "Meteor", "a", "c"});
 }
 
 TEST_F(TurnQueueFixture, PreviewAndKnockOutSlides)
@@ -149,6 +187,7 @@
     EXPECT_EQ(game.m_turnQueueDelays, (std::vector<float> {0.15f, 0.15f, 0.15f}));
     Settle(1.0f);
     EXPECT_FLOAT_EQ(game.GetTurnQueueEntryAlpha(1), 1.0f);
+    ExpectColumnAtRest({"a", "preview Meteor", "b"});
 
     // Closing: it slides out to the left, fades, and the kept preview is completed.
     game.CloseTurnQueuePreview();
@@ -159,6 +198,8 @@
     EXPECT_EQ(game.m_pendingPreviewAction, nullptr);
     EXPECT_TRUE(queue.actions.empty());
     EXPECT_EQ(game.m_turnQueueEntries.size(), 2u);
+    // b is back in slot 1, with no gap where the preview stood.
+    ExpectColumnAtRest({"a", "b"});
 
     // A knock-out: the last knocked-out character's entry slides out, the rebuild drops it.
     a->m_knockedOut = true;
@@ -174,6 +215,68 @@
     EXPECT_EQ(game.m_turnQueueRemovalFade.index, -1);
     ASSERT_EQ(game.m_turnQueueEntries.size(), 1u);
     EXPECT_EQ(game.m_turnQueueEntries[0]->character->m_nameId, "b");
+    // b has moved up to the top slot.
+    ExpectColumnAtRest({"b"});
+}
+
+TEST_F(TurnQueueFixture, RebuildFollowsTheTurnOrder)
+{
+    Player* a = Add("a", 50);
+    Player* b = Add("b", 40);
+    Player* c = Add("c", 30, 1);
+    ShowTurnOrder();
+    ExpectColumnAtRest({"a", "b", "c"});
+
+    // c overtakes both.
+    c->m_turnScore = 60;
+    ShowTurnOrder();
+    ExpectColumnAtRest({"c", "a", "b"});
+
+    // Under Stop c counts as -1, whatever its own score is.
+    c->AddStatusEffect(STATUS_EFFECT__STOP);
+    ShowTurnOrder();
+    ExpectColumnAtRest({"a", "b", "c"});
+
+    // a falls behind b, but a score of 0 still comes before the stopped c.
+    a->m_turnScore = 0;
+    ShowTurnOrder();
+    ExpectColumnAtRest({"b", "a", "c"});
+
+    // A knocked-out character has no entry at all.
+    b->m_knockedOut = true;
+    ShowTurnOrder();
+    ExpectColumnAtRest({"a", "c"});
+}
+
+TEST_F(TurnQueueFixture, ForgottenEntriesLeaveAndTheRestCloseUp)
+{
+    Add("a", 50);
+    Player* b = Add("b", 40);
+    Player* c = Add("c", 30, 1);
+    QueuedAction* action = queue.AddAction(35, c, c, nullptr, nullptr, &skill, false, false);
+    game.CloseTurnQueuePreview();
+    ShowTurnOrder();
+    ExpectColumnAtRest({"a", "b", "Meteor", "c"});
+
+    // The entries below a forgotten one take the free slot at once, without a slide.
+    TurnQueuePanel& panel = game;
+    panel.ForgetCharacter(b);
+    ExpectColumnAtRest({"a", "Meteor", "c"});
+    panel.ForgetAction(action);
+    ExpectColumnAtRest({"a", "c"});
+    // b has no entry any more, so forgetting it again changes nothing.
+    panel.ForgetCharacter(b);
+    ExpectColumnAtRest({"a", "c"});
+
+    // Only the displayed copies went: the queue still has all four, and a rebuild shows them.
+    ShowTurnOrder();
+    ExpectColumnAtRest({"a", "b", "Meteor", "c"});
+
+    // Once the queue itself is cleared the action stays away.
+    queue.Clear();
+    EXPECT_TRUE(queue.actions.empty());
+    ShowTurnOrder();
+    ExpectColumnAtRest({"a", "b", "c"});
 }
 
 TEST_F(TurnQueueFixture, OneFrameOfThePanel)
@@ -362,5 +465,6 @@
     Settle(1.0f);
     ASSERT_EQ(game.m_turnQueueEntries.size(), 2u);
     EXPECT_EQ(game.m_turnQueueEntries[1]->character->m_nameId, "c");
+    ExpectColumnAtRest({"a", "c"});
     manager.m_actionQueue = nullptr;
 }
